In the engine install tests, a fixture step that hits a problem does not stop the test that called it. An install whose release is missing, or a module that has no dialog row, is recorded as a failure, and then the test carries on with an engine that was never changed.

These steps should end the test where they fail and say why. An install step should also count a failed install as a failure.

Please also cover module changes that have no case today: several modules in one dialog, the same version installed in both editions, and a cancelled module add.

The fixture drives installs and module changes through two helpers, `install_required` and `add_modules`. Both return void and use `ASSERT_` macros inside. A fatal assertion only returns from the function it stands in, so the helper ends early while the calling test runs on. None of the call sites checks for that, so each one treats the step as done.

Take `add_modules("1.3.0", {"docs"})`, a name that has no row in the dialog. Today `ASSERT_NE(row, nullptr)` fails inside the helper, the dialog is never confirmed, and control returns to the test. In the failure-cases test the next lines then wait for an install that was never started, expect `HUB_INSTALL_FAILED`, and go on to the retry. The first message is right, but a run of misleading ones follows it.

There is a second gap in `install_required`. It finishes with `ASSERT_TRUE(install_settles())`, which only says that the install has ended. The failure-cases test relies on exactly that meaning: it waits with the same call and then expects `HUB_INSTALL_FAILED`. An engine install that fails therefore satisfies `install_required`, and the caller only notices later, if one of its own expectations happens to cover it.

The module rows have a similar weakness. The new-install test dereferences `module_row("core")` and `module_row("wasm")` directly, and the removal sequences write `module_row("linux")->ticked = 0` without a check. A lookup that finds nothing gives a null pointer, as the check in `add_modules` implies, so a renamed module would crash the test program instead of failing one test.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it has to be remembered at each call, and a forgotten wrapper looks just like a correct one. I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(...)` as it already does for `install_settles`, and the reason is printed with the failure. The `docs` example then stops the test with "docs has no row".

For installs, `install_succeeds` waits and then also requires `HUB_INSTALL_IDLE`. Otherwise it reports the job's error code and the current toast. The existing retry step already expects the idle state after a module add that succeeds, so this asks for nothing new from the program. The tests that expect a failure keep using `install_settles`, because for them an install that ended in failure is the wanted outcome.

For modules, one helper, `change_modules`, opens the dialog of an installed engine, ticks some rows, unticks others and confirms. The present code spells out the unticking by hand in three tests, and each copy repeats the same dialog calls. The helper also refuses to add a module that is already installed or to remove one that is not, since such a call would mean that the test has lost track of the engine's state.

Opening the dialog gives a natural invariant to pin down: for an installed engine, the ticked rows are exactly the installed ones. The existing cases depend on it, because unticking `linux` alone must leave `core` in place, and ticking `linux` alone must not bring in other modules. `change_modules` therefore compares the two sets of names before it touches a row. Every module change then checks the invariant at no extra cost.

Removal stays in two parts. The failure-cases test checks the confirmation's title and message before it accepts, and the remove-then-add test checks that nothing runs before the acceptance. `confirm_removal` therefore only accepts, waits, and checks that the receipts are gone from the disk. `remove_modules` puts the whole sequence together, including the wait for the build-tools check, for tests with nothing to say in between. The receipt check matters in the build-tools test, which today goes from one case to the next without looking at whether `wasm` really went.

The first new case adds `linux` and `tests` to 1.3.0 in one dialog and removes both in another. Every existing module add ticks a single module, so a request that kept only the first or last one would pass today. I expect `request.count` to be 2 and the engine to read "core+linux+tests", then "core" after the removal. I do not assert the toast for two modules, because its order of names is not something that I want to fix here.

The job's `modules` text is joined by ", " according to its declaration, while the engine's text is joined by "+". I sort the names before comparing, as `module_text` already does because the store lists components in folder order. `sorted_split` therefore takes the separator and serves both, so "tests, linux" and "linux, tests" both become "linux+tests".

The second new case has the source edition of 1.3.0 on disk with `core` and `linux`, and installs the binary edition beside it. The two differ only by the "-source" folder suffix, so a mix-up would show in the wrong folder. The binary dialog must still treat `linux` as not installed, the add must go to folder "1.3.0", and removing it again must leave the source edition's receipt alone. I do not add modules to the source edition, because which components its catalog offers still has to be checked.

The third new case cancels a module add, once while the ticket is held and once while the pack download stalls. It differs from cancelling a fresh install, because an engine is already in the folder and must survive. After the cancel the job is idle with no ticket request and no store work, and two more frames do not change that. The engine still has only `core`, with no `linux` receipt on disk. I leave the cancel toast unasserted, since its wording for a module add is a separate matter.

No existing expectation is dropped. In the new-install test the separate tick checks become comparisons of whole name sets: required and ticked are both "core", and installed is empty. Together with the row count of 3 and a check that each of the three rows exists, this covers the old statements and also catches an unexpected tick. The waits keep their places, so the expectations that look at the state right after a removal still see it before another frame runs.

@@ -42,36 +42,105 @@
             if (std::string(d.rows[i].name) == name) return &d.rows[i];
         return nullptr;
     }
+    // The names sorted and joined by "+".
+    static std::string sorted_names(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string &n : names) out += (out.empty() ? "" : "+") + n;
+        return out;
+    }
+    // The same for names that stand in one text with `separator` between them.
+    static std::string sorted_split(const std::string &text, const std::string &separator) {
+        std::vector<std::string> names;
+        for (size_t at = 0; at <= text.size();) {
+            size_t end = std::min(text.find(separator, at), text.size());
+            names.push_back(text.substr(at, end - at));
+            at = end + separator.size();
+        }
+        return sorted_names(names);
+    }
+    // The names of the dialog's rows that have `flag` set, sorted.
+    std::string dialog_names(u32 HubModuleRow::*flag) {
+        HubModulesDialog &d = b().install.dialog;
+        std::vector<std::string> names;
+        for (u32 i = 0; i < d.row_count; i++)
+            if (d.rows[i].*flag) names.push_back(d.rows[i].name);
+        return sorted_names(names);
+    }
     // The engine's module text with its names sorted: the store lists
     // components in folder order.
     std::string module_text(const std::string &folder) {
         ScratchArena scratch;
         for (u32 i = 0; i < b().engines.list.count; i++) {
             if (folder != hub_engines_folder_name(&b(), i, scratch.alloc())) continue;
-            std::vector<std::string> names;
-            std::stringstream ss(b().engines.module_texts[i]);
-            for (std::string n; std::getline(ss, n, '+');) names.push_back(n);
-            std::sort(names.begin(), names.end());
-            std::string out;
-            for (const std::string &n : names) out += (out.empty() ? "" : "+") + n;
-            return out;
+            return sorted_split(b().engines.module_texts[i], "+");
         }
         return "(not installed)";
     }
-    void install_required(const char *version, u32 edition = 0) {
+
+    // The steps below tell what went wrong in their result: ASSERT_TRUE on
+    // one ends the test at the step that failed, with the reason.
+
+    // The running install ends, and not as a failure.
+    testing::AssertionResult install_succeeds() {
+        if (!install_settles())
+            return testing::AssertionFailure() << "the install did not end, phase: " << job().phase;
+        if (job().state != HUB_INSTALL_IDLE)
+            return testing::AssertionFailure() << "the install failed, error " << job().error << ", toast: " << b().toast;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult install_required(const char *version, u32 edition = 0) {
         const JxRelease *r = hub_engines_release_find(&b(), version, edition);
-        ASSERT_NE(r, nullptr) << version;
+        if (!r) return testing::AssertionFailure() << "no held catalog has v" << version << ", edition " << edition;
         hub_engines_install_required(&b(), r, edition);
-        ASSERT_TRUE(install_settles());
-    }
-    void add_modules(const char *version, std::vector<const char *> names, u32 edition = 0) {
-        hub_engines_install_module(&b(), version, 0, edition);
-        for (const char *n : names) {
+        return install_succeeds();
+    }
+    // Opens the dialog of an installed binary engine, which must have just
+    // the installed modules ticked, ticks `add`, unticks `remove` and
+    // confirms the dialog. A removal then waits for its own confirmation.
+    testing::AssertionResult change_modules(const char *version, const std::vector<const char *> &add,
+                                            const std::vector<const char *> &remove = {}) {
+        hub_engines_install_module(&b(), version, 0, 0);
+        std::string installed = dialog_names(&HubModuleRow::installed);
+        std::string ticked = dialog_names(&HubModuleRow::ticked);
+        if (installed != ticked)
+            return testing::AssertionFailure() << "installed: " << installed << ", but ticked: " << ticked;
+        for (const char *n : add) {
             HubModuleRow *row = module_row(n);
-            ASSERT_NE(row, nullptr) << n;
+            if (!row || row->installed)
+                return testing::AssertionFailure() << n << (row ? " is already installed" : " has no row");
             row->ticked = 1;
         }
-        ASSERT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
+        for (const char *n : remove) {
+            HubModuleRow *row = module_row(n);
+            if (!row || !row->installed)
+                return testing::AssertionFailure() << n << (row ? " is not installed" : " has no row");
+            row->ticked = 0;
+        }
+        u32 answer = hub_engines_modules_remove_confirm(&b());
+        if (answer != 2) return testing::AssertionFailure() << "confirming the dialog gave " << answer;
+        return testing::AssertionSuccess();
+    }
+    // Accepts the open confirmation and waits until `names` have left the disk.
+    testing::AssertionResult confirm_removal(const char *version, const std::vector<const char *> &names) {
+        u32 answer = hub_confirm_apply(&b());
+        if (answer != 2) return testing::AssertionFailure() << "accepting the removal gave " << answer;
+        if (!removal_settles()) return testing::AssertionFailure() << "the removal did not end";
+        for (const char *n : names)
+            if (fs::exists(w.engines + "/" + version + "/components/" + n + ".jxt"))
+                return testing::AssertionFailure() << n << " is still there, toast: " << b().toast;
+        return testing::AssertionSuccess();
+    }
+    // The check runs the engine's build tool, and a tool in use stops a removal.
+    bool tools_check_ends() { return frames_until([&] { return !b().toolchain.check_running; }); }
+    // A whole removal, for tests with nothing to look at halfway.
+    testing::AssertionResult remove_modules(const char *version, const std::vector<const char *> &names) {
+        if (!tools_check_ends()) return testing::AssertionFailure() << "the build-tools check did not end";
+        testing::AssertionResult changed = change_modules(version, {}, names);
+        if (!changed) return changed;
+        if (b().confirm.kind != HUB_CONFIRM_REMOVE_MODULES)
+            return testing::AssertionFailure() << "the dialog did not ask before removing";
+        return confirm_removal(version, names);
     }
 };
 
@@ -107,7 +176,7 @@
     EXPECT_EQ(cat().binary_failed, 1u);
     EXPECT_EQ(rows(), "1.3.0/source 1.2.0/source ");
     // Installing from the source catalog still works meanwhile.
-    install_required("1.2.0", 1);
+    ASSERT_TRUE(install_required("1.2.0", 1));
     EXPECT_TRUE(saw_toast("v1.2.0 installed"));
     EXPECT_STREQ(b().default_version, "1.2.0-source");
     EXPECT_EQ(rows(), "1.3.0/source ");
@@ -128,9 +197,10 @@
     hub_engines_install_module(&b(), "1.2.0", 1, 0);
     HubModulesDialog &d = b().install.dialog;
     ASSERT_EQ(d.row_count, 3u);
-    EXPECT_TRUE(module_row("core")->required && module_row("core")->ticked);
-    EXPECT_FALSE(module_row("wasm")->ticked);
-    EXPECT_FALSE(module_row("linux")->ticked);
+    for (const char *n : {"core", "linux", "wasm"}) ASSERT_NE(module_row(n), nullptr) << n;
+    EXPECT_EQ(dialog_names(&HubModuleRow::required), "core");
+    EXPECT_EQ(dialog_names(&HubModuleRow::ticked), "core");
+    EXPECT_EQ(dialog_names(&HubModuleRow::installed), "");
     module_row("wasm")->ticked = 1;
     ASSERT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
     EXPECT_EQ(d.open, 0u);
@@ -155,7 +225,7 @@
     EXPECT_EQ(b().toolchain.code, 0u);
 
     // Another install keeps the default.
-    install_required("1.3.0");
+    ASSERT_TRUE(install_required("1.3.0"));
     EXPECT_TRUE(saw_toast("v1.3.0 installed"));
     EXPECT_STREQ(b().default_version, "1.2.0");
     EXPECT_EQ(b().engines.list.count, 2u);
@@ -165,7 +235,7 @@
 TEST_F(EngineInstall, FailuresLeaveTheEngineAsItWasAndRetryFinishesIt) {
     start_on_versions_page();
     ASSERT_TRUE(catalogs_settled());
-    install_required("1.3.0");
+    ASSERT_TRUE(install_required("1.3.0"));
     ASSERT_EQ(module_text("1.3.0"), "core");
 
     struct Case {
@@ -188,7 +258,7 @@
         SCOPED_TRACE(c.toast);
         toasts.clear();
         ASSERT_TRUE(ws->faults(c.faults));
-        add_modules("1.3.0", {"linux"});
+        ASSERT_TRUE(change_modules("1.3.0", {"linux"}));
         ASSERT_TRUE(install_settles());
         EXPECT_EQ(job().state, HUB_INSTALL_FAILED);
         EXPECT_EQ(job().damaged, c.damaged);
@@ -206,14 +276,11 @@
 
         // Back to core only for the next case, through the confirmed removal
         // (once the build-tools check that followed has let go of the engine).
-        ASSERT_TRUE(frames_until([&] { return !b().toolchain.check_running; }));
-        hub_engines_install_module(&b(), "1.3.0", 0, 0);
-        module_row("linux")->ticked = 0;
-        ASSERT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
+        ASSERT_TRUE(tools_check_ends());
+        ASSERT_TRUE(change_modules("1.3.0", {}, {"linux"}));
         EXPECT_STREQ(b().confirm.title, "Remove linux from v1.3.0?");
         EXPECT_STREQ(b().confirm.message, "This removes linux from v1.3.0.");
-        EXPECT_EQ(hub_confirm_apply(&b()), 2u);
-        ASSERT_TRUE(removal_settles());
+        ASSERT_TRUE(confirm_removal("1.3.0", {"linux"}));
         EXPECT_STREQ(b().toast, "linux removed from v1.3.0");
         EXPECT_EQ(module_text("1.3.0"), "core");
     }
@@ -222,26 +289,101 @@
 TEST_F(EngineInstall, RemovingOneModuleAndAddingAnotherRemovesFirst) {
     start_on_versions_page();
     ASSERT_TRUE(catalogs_settled());
-    install_required("1.3.0");
-    add_modules("1.3.0", {"linux"});
-    ASSERT_TRUE(install_settles());
-    ASSERT_TRUE(frames_until([&] { return !b().toolchain.check_running; }));
+    ASSERT_TRUE(install_required("1.3.0"));
+    ASSERT_TRUE(change_modules("1.3.0", {"linux"}));
+    ASSERT_TRUE(install_succeeds());
+    ASSERT_TRUE(tools_check_ends());
     ASSERT_EQ(module_text("1.3.0"), "core+linux");
 
-    hub_engines_install_module(&b(), "1.3.0", 0, 0);
-    module_row("linux")->ticked = 0;
-    module_row("tests")->ticked = 1;
-    ASSERT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
+    ASSERT_TRUE(change_modules("1.3.0", {"tests"}, {"linux"}));
     EXPECT_EQ(b().confirm.kind, HUB_CONFIRM_REMOVE_MODULES);
     EXPECT_EQ(job().state, HUB_INSTALL_IDLE); // nothing before the confirmation
     toasts.clear();
-    EXPECT_EQ(hub_confirm_apply(&b()), 2u);
-    ASSERT_TRUE(removal_settles());
+    ASSERT_TRUE(confirm_removal("1.3.0", {"linux"}));
     EXPECT_STREQ(b().toast, "linux removed from v1.3.0");
     EXPECT_EQ(job().state, HUB_INSTALL_RUNNING);
     ASSERT_TRUE(install_settles());
     EXPECT_TRUE(saw_toast("tests added to v1.3.0"));
     EXPECT_EQ(module_text("1.3.0"), "core+tests");
+}
+
+// Several ticks make one install, several unticks one confirmed removal.
+TEST_F(EngineInstall, OneDialogAddsAndRemovesSeveralModules) {
+    start_on_versions_page();
+    ASSERT_TRUE(catalogs_settled());
+    ASSERT_TRUE(install_required("1.3.0"));
+    ASSERT_TRUE(change_modules("1.3.0", {"linux", "tests"}));
+    EXPECT_EQ(b().install.dialog.open, 0u);
+    EXPECT_EQ(b().install.request.module_add, 1u);
+    EXPECT_EQ(b().install.request.count, 2u);
+    ASSERT_TRUE(install_succeeds());
+    EXPECT_EQ(sorted_split(job().modules, ", "), "linux+tests");
+    EXPECT_EQ(module_text("1.3.0"), "core+linux+tests");
+
+    ASSERT_TRUE(remove_modules("1.3.0", {"linux", "tests"}));
+    EXPECT_EQ(module_text("1.3.0"), "core");
+    EXPECT_EQ(job().state, HUB_INSTALL_IDLE);
+}
+
+// Both editions of a version are engines of their own: what the binary one
+// gains and loses does not touch the source one beside it.
+TEST_F(EngineInstall, AModuleChangeStaysInItsEdition) {
+    std::string source = w.add_engine("1.3.0", {"core", "linux"}, "source");
+    start_on_versions_page();
+    ASSERT_TRUE(catalogs_settled());
+    ASSERT_TRUE(install_required("1.3.0"));
+    ASSERT_EQ(b().engines.list.count, 2u);
+    EXPECT_EQ(module_text("1.3.0"), "core");
+    EXPECT_EQ(module_text("1.3.0-source"), "core+linux");
+
+    // The source edition's linux does not count as the binary one's.
+    ASSERT_TRUE(change_modules("1.3.0", {"linux"}));
+    EXPECT_STREQ(b().install.request.folder, "1.3.0");
+    ASSERT_TRUE(install_succeeds());
+    EXPECT_EQ(module_text("1.3.0"), "core+linux");
+
+    ASSERT_TRUE(remove_modules("1.3.0", {"linux"}));
+    EXPECT_EQ(module_text("1.3.0"), "core");
+    EXPECT_EQ(module_text("1.3.0-source"), "core+linux");
+    EXPECT_TRUE(fs::exists(source + "/components/linux.jxt"));
+}
+
+// Unlike a new install, a module add has an engine to lose: a cancel leaves
+// it with the modules it had.
+TEST_F(EngineInstall, ACancelledModuleAddLeavesTheEngineAsItWas) {
+    start_on_versions_page();
+    ASSERT_TRUE(catalogs_settled());
+    ASSERT_TRUE(install_required("1.3.0"));
+    struct Case {
+        const char *faults;
+        bool downloading; // else the ticket is still being fetched
+    };
+    const Case cases[] = {
+        {R"([{"path":"/v1/download","hold":true}])", false},
+        {R"([{"path":"/packs/*","hold":true,"stall_after":100}])", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_TRUE(ws->faults(c.faults));
+        ASSERT_TRUE(change_modules("1.3.0", {"linux"}));
+        ASSERT_TRUE(frames_until([&] {
+            if (!c.downloading) return b().install.mint.request != nullptr;
+            return b().install.store_work && std::string(job().phase) == "Downloading";
+        }));
+        toasts.clear();
+        hub_engines_install_cancel(&b());
+        EXPECT_EQ(b().install.mint.request, nullptr);
+        EXPECT_EQ(b().install.store_work, nullptr);
+        EXPECT_EQ(job().state, HUB_INSTALL_IDLE);
+        w.frame();
+        w.frame();
+        EXPECT_EQ(job().state, HUB_INSTALL_IDLE);
+        EXPECT_FALSE(saw_toast("install failed - see log"));
+        EXPECT_FALSE(saw_toast("linux added to v1.3.0"));
+        EXPECT_EQ(module_text("1.3.0"), "core");
+        EXPECT_TRUE(fs::exists(w.engines + "/1.3.0/components/core.jxt"));
+        EXPECT_FALSE(fs::exists(w.engines + "/1.3.0/components/linux.jxt"));
+    }
 }
 
 // A cancel is the user's own choice: it ends the install as cancelled, in
@@ -336,7 +478,7 @@
 TEST_F(EngineInstall, TheBuildToolsCheckAfterAnInstall) {
     start_on_versions_page();
     ASSERT_TRUE(catalogs_settled());
-    install_required("1.2.0");
+    ASSERT_TRUE(install_required("1.2.0"));
     ASSERT_TRUE(frames_until([&] { return b().toolchain.result_known == 1; }));
     struct Case {
         int exit_code;
@@ -358,8 +500,8 @@
         EnvGuard scenario("JXBUILD_SCENARIO", ("toolchain:" + std::to_string(c.exit_code)).c_str());
         b().confirm.open = 0;
         // A module add finishing starts the check in the engine folder.
-        add_modules("1.2.0", {"wasm"});
-        ASSERT_TRUE(install_settles());
+        ASSERT_TRUE(change_modules("1.2.0", {"wasm"}));
+        ASSERT_TRUE(install_succeeds());
         ASSERT_TRUE(frames_until([&] { return b().toolchain.result_known == 1 && !b().toolchain.check_running; }));
         EXPECT_EQ(b().toolchain.code, c.code);
         EXPECT_EQ(b().confirm.open, c.title ? 1u : 0u);
@@ -376,11 +518,8 @@
             EXPECT_STREQ(b().toolchain.install_last.text, "Web build tools installed");
             EXPECT_STREQ(b().toast, "build tools installed");
         }
-        hub_engines_install_module(&b(), "1.2.0", 0, 0);
-        module_row("wasm")->ticked = 0;
-        ASSERT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
-        hub_confirm_apply(&b());
-        ASSERT_TRUE(removal_settles());
+        ASSERT_TRUE(remove_modules("1.2.0", {"wasm"}));
+        EXPECT_EQ(module_text("1.2.0"), "core");
     }
     EXPECT_STREQ(hub_toolchain_action_label(2, 1), "Installing web build tools");
     EXPECT_STREQ(hub_toolchain_action_label(3, 0), "Install build tools");
